In the engineering panel, Update can be enabled when no device is selected. Loading a firmware file, choosing a backup file or ticking the backup box turns it on, and pressing it then does nothing, says nothing and leaves the outcome of an earlier operation as the last one. Update should become available from these controls only while an identified device is selected, and the status line should say when one is missing. A press without a selected row should record its own failure, show it, and leave Update off. Behaviour with a selected, identified device must stay the same.

The panel's actions all work on one device, the row that SelectedRow returns. UpdateBtnClick asks for that row and does its work only inside `if (row != nullptr)`. The controls that switch Update on do not ask the same question, so the button can be live while there is nothing for it to act on.

There are three clear cases. LoadBtnClick ends with an unconditional SetEnabled of UpdateBtn to true once a file is chosen, and BackupBtnClick does the same. EraseOnlyCheckClick ends by switching Update on whenever BackupFWCheckBox is ticked and the button is still off. None of these three places looks at the device list at all.

Two other places are more careful but use a weaker test. EnableRunForFile and the erase-only branch require `deviceCount_ != 0` and an identified `chipId_`. The count says that rows are listed, not that one of them is selected. If the list has rows, none is selected and `chipId_` still holds a value, both conditions pass and Update is enabled with no target. The chip id is probably cleared together with the selection, but these handlers should not have to rely on that.

The press itself is the worse half of the problem. With no row, UpdateBtnClick clears the status line, sets `lastRunResult_` to 0, skips the whole block and turns Update back on. The user gets an empty status line and a button that invites another press. `lastOutcome_` is not assigned on this path, so it keeps whatever an earlier operation stored. LastRunResult and LastOutcome can then contradict each other.

Take a window with no device, an empty file field and an earlier successful backup. Ticking BackupFWCheckBox first makes EnableRunForFile set Update to false, because the count is 0. The last condition of the handler then sets it to true. Pressing Update leaves `lastRunResult_` at 0 while `lastOutcome_.Ok()` is still true from the earlier backup. After the change the tick leaves Update off and the status line says that no identified device is selected. If UpdateBtnClick is called anyway, the result is 0 and the outcome is a failure whose cause is that no device is selected.

A second example is two listed rows with none selected, an identified value left in `chipId_`, and the erase-only box ticked. Today `2 != 0 && IsIdentified(chipId_)` is true, so Update is enabled and a press reaches the silent path. With the selection as the test, SelectedRow returns a null pointer and Update stays off. When one of the rows is selected and its chip is identified, the old and new conditions agree.

I want one definition of "there is a device to run on" instead of several near copies. It needs a selected row and an identified chip, and both are available through the public SelectedRow and ChipId accessors. That lets it be a small helper in the anonymous namespace that takes the window by const reference. A private member would read slightly better at the call sites, but it would need a new declaration in the class for something only these handlers use.

I considered fixing only UpdateBtnClick, since the dead press is the visible symptom. That would still leave an enabled button that can only fail. I also considered fixing only the enabling side, but the handler is public and the selection can be lost after Update was enabled. The press must therefore defend itself as well, and both halves belong to the same correction.

The backup box deserves care. It deliberately enables Update even when no file passes the check, because a backup does not use a firmware file, and that has to survive. I only add the device requirement to that condition. The same applies to LoadBtnClick: with a device selected, it still enables Update after the file name has been handled, whatever the file check concluded. Whether that is ideal is a separate question, and I leave it alone.

Leaving the button off without a word would replace one puzzle with another. LoadBtnClick and BackupBtnClick already clear StatusEdit at the start, so that is the natural place for the explanation, and ticking either box should give it too. The text speaks of an identified device, because the helper also rejects a selected row whose chip is unknown. Unticking a box writes nothing to the status line.

In UpdateBtnClick I prefer an early return for the missing row over a growing else branch. The remaining body then loses one level of nesting, and its branches keep their order and conditions: erase-only, then backup, then a plain update, then the "nothing run" failure. The Operation guard is a local object, so its destructor still runs on the early return. Update is switched off at the top of the handler and simply stays off on that path. A run that had a row still switches it back on, whatever its outcome.

For the failure kind I choose FailureKind::Failed. DeviceGone means that a device disappeared from a known path, and NotOffered means that the chip's family lacks the flow. Neither is true when nothing was selected. The context "run" goes in front of the cause, as it does for the existing failure in this handler. Overwriting `lastOutcome_` also drops the earlier backup path from LastBackupPath, which is right because this press made no backup.

One point still has to be checked: how the selection check sets Update when a device appears after the backup box was ticked. It probably goes by the firmware file, in which case the user ticks the box again or chooses the backup file again. The status text may also remain until something else writes that line, so it is worth confirming that a refresh or a new selection replaces it.

Tests should pin both sides. With no device, loading a file, choosing a backup file and ticking each box should leave Update disabled and the status line filled. Calling UpdateBtnClick after a successful operation should then give LastRunResult 0, an outcome that is not Ok, and a disabled button. With a selected, identified device, the same steps should enable Update as they do today, including a ticked backup with an empty file field, and a failed run should still re-enable it.

@@ -41,6 +41,16 @@
 bool Overlap(const Box& a, const Box& b) {
     // Strict comparisons: boxes that only share an edge do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Shown when a choice in the panel, or Run itself, has no device to work on.
+constexpr const char* kNoSelectionText = "No identified device is selected.";
+
+// The panel's actions run on the selected row, so Update is offered only while a row is selected
+// and its chip is identified. The number of listed devices is not enough: the list may hold rows
+// with none of them selected.
+bool HasSelectedDevice(const TQ71xFwTool& tool) {
+    return tool.SelectedRow() != nullptr && IsIdentified(tool.ChipId());
 }
 }  // namespace
 
@@ -123,9 +133,9 @@
 
 void TQ71xFwTool::EnableRunForFile() {
     const std::string& file = Control(ControlId::FwFilenameEdit).text;
-    // Update stays enabled only with a device, an identified chip and a file that passes the
-    // check.
-    if (deviceCount_ != 0 && IsIdentified(chipId_) && !file.empty())
+    // Update stays enabled only with a selected device, an identified chip and a file that passes
+    // the check.
+    if (HasSelectedDevice(*this) && !file.empty())
         SetEnabled(ControlId::UpdateBtn, CheckFirmwareFile(*this, file, chipId_) != 0);
     else
         SetEnabled(ControlId::UpdateBtn, false);
@@ -149,17 +159,22 @@
     SetVisible(ControlId::FwSizeCheck, sizeList);
     SetVisible(ControlId::FwSizeLable, sizeList);
     eraseOnly_ = eraseTicked ? 1 : 0;
+    const bool selected = HasSelectedDevice(*this);
     if (eraseTicked) {
         SetEnabled(ControlId::FwFilenameEdit, false);
-        // Erasing needs no file, only an identified device.
-        SetEnabled(ControlId::UpdateBtn, deviceCount_ != 0 && IsIdentified(chipId_));
+        // Erasing needs no file, only a selected and identified device.
+        SetEnabled(ControlId::UpdateBtn, selected);
     } else {
         SetEnabled(ControlId::FwFilenameEdit, true);
         EnableRunForFile();
     }
-    // A ticked backup always leaves Update enabled, even when no file passed the check.
-    if (!Control(ControlId::UpdateBtn).enabled && backupTicked)
+    // A ticked backup leaves Update enabled even when no file passed the check, but it needs a
+    // device to read from.
+    if (!Control(ControlId::UpdateBtn).enabled && backupTicked && selected)
         SetEnabled(ControlId::UpdateBtn, true);
+    // Says why Update stays off although a box is ticked.
+    if ((eraseTicked || backupTicked) && !selected)
+        SetText(ControlId::StatusEdit, kNoSelectionText);
 }
 
 void TQ71xFwTool::LoadBtnClick() {
@@ -172,7 +187,10 @@
     // handled.
     editPending_[Index(ControlId::FwFilenameEdit)] = false;
     Change(ControlId::FwFilenameEdit);
-    SetEnabled(ControlId::UpdateBtn, true);
+    // The name is kept without a device, but there is nothing to run it on yet.
+    const bool selected = HasSelectedDevice(*this);
+    if (!selected) SetText(ControlId::StatusEdit, kNoSelectionText);
+    SetEnabled(ControlId::UpdateBtn, selected);
 }
 
 void TQ71xFwTool::BackupBtnClick() {
@@ -181,11 +199,15 @@
                                          services_.programFolder);
     if (!chosen) return;
     SetText(ControlId::BackupFileEdit, *chosen);
-    SetEnabled(ControlId::UpdateBtn, true);
+    // The name is kept without a device, but there is nothing to back up yet.
+    const bool selected = HasSelectedDevice(*this);
+    if (!selected) SetText(ControlId::StatusEdit, kNoSelectionText);
+    SetEnabled(ControlId::UpdateBtn, selected);
 }
 
 void TQ71xFwTool::UpdateBtnClick() {
     Operation operation(*this);
+    // Off while the action runs; it comes back on only when there was a row to run on.
     SetEnabled(ControlId::UpdateBtn, false);
     face_.DebugOutput("Update Btn Press\n");
     const DeviceEntry* row = SelectedRow();
@@ -193,32 +215,37 @@
     SetText(ControlId::CopyNoticeLine, "");
     // Stays 0 when no row is selected or the action fails; it becomes 1 only on success.
     lastRunResult_ = 0;
-    if (row != nullptr) {
-        const DeviceRef device = RefOf(*row);
-        EngineOptions options = PanelOptions();
-        // The panel's boxes choose the action only while it is open; the
-        // family decides whether its Run takes them at all.
-        // (the ROM engine takes them whether the panel is open or not).
-        const bool open = Control(ControlId::RdCheckBox).checked ||
-                          FamilyOf(chipId_).run == RunAction::InternalRom;
-        // Erase-only is tried before backup; both need this panel gate, while a plain update does
-        // not.
-        const bool panel = open && OffersEraseAndBackup(chipId_);
-        if (panel && eraseOnly_ != 0) {
-            lastOutcome_ = EraseFlash(services_, device, options, sink_);
-        } else if (panel && Control(ControlId::BackupFWCheckBox).checked) {
-            // A declined target leaves the failure that AcceptBackupTarget stored in lastOutcome_.
-            if (AcceptBackupTarget(options))
-                lastOutcome_ = BackupFlash(services_, device, options, sink_);
-        } else if (FamilyOf(chipId_).run != RunAction::None &&
-                   AcceptImageRisk(device, Flow::Run, options)) {
-            lastOutcome_ = RunUpdate(services_, device, options, sink_);
-        } else {
-            lastOutcome_ = Outcome::Fail(FailureKind::NotOffered, "nothing run").Within("run");
-        }
-        lastRunResult_ = lastOutcome_.Ok() ? 1 : 0;
-    }
-    // Re-enabled whatever the outcome, including when no row was selected.
+    if (row == nullptr) {
+        // This press has a failure of its own, so that the outcome of an earlier operation is not
+        // taken for it. Update stays off: there is nothing to run on.
+        lastOutcome_ = Outcome::Fail(FailureKind::Failed, "no device is selected").Within("run");
+        SetText(ControlId::StatusEdit, kNoSelectionText);
+        return;
+    }
+    const DeviceRef device = RefOf(*row);
+    EngineOptions options = PanelOptions();
+    // The panel's boxes choose the action only while it is open; the
+    // family decides whether its Run takes them at all.
+    // (the ROM engine takes them whether the panel is open or not).
+    const bool open = Control(ControlId::RdCheckBox).checked ||
+                      FamilyOf(chipId_).run == RunAction::InternalRom;
+    // Erase-only is tried before backup; both need this panel gate, while a plain update does
+    // not.
+    const bool panel = open && OffersEraseAndBackup(chipId_);
+    if (panel && eraseOnly_ != 0) {
+        lastOutcome_ = EraseFlash(services_, device, options, sink_);
+    } else if (panel && Control(ControlId::BackupFWCheckBox).checked) {
+        // A declined target leaves the failure that AcceptBackupTarget stored in lastOutcome_.
+        if (AcceptBackupTarget(options))
+            lastOutcome_ = BackupFlash(services_, device, options, sink_);
+    } else if (FamilyOf(chipId_).run != RunAction::None &&
+               AcceptImageRisk(device, Flow::Run, options)) {
+        lastOutcome_ = RunUpdate(services_, device, options, sink_);
+    } else {
+        lastOutcome_ = Outcome::Fail(FailureKind::NotOffered, "nothing run").Within("run");
+    }
+    lastRunResult_ = lastOutcome_.Ok() ? 1 : 0;
+    // Re-enabled whatever the outcome of a run that had a row.
     SetEnabled(ControlId::UpdateBtn, true);
 }
 
